Filling the persons of an ".at4" tree is one very long function. It defines its own text helpers, finds each person's records, asks the processor for memory ahead in two separate loops, and spells out the same date, place and note handling once for birth and once for death. A rule changed for one event is easily forgotten for the other. Break the work into named steps that can be read on their own, with birth and death going through the same code. The persons read, the damaged notes listed and the sharing of texts within a thread must stay exactly as they are.

FillPersons fills the persons of the rows from `from` up to `to`, and it does everything in one body. It opens with local lambdas for names, places, notes and the GIVN text, and then defines a local struct for the three records of a row. A first loop finds those records, and a second loop both prefetches ahead and fills the persons. None of this is wrong, but someone who wants to change one rule has to keep all of it in mind.

The clearest cost is in the two events. For a birth, the code calls EventDate, falls back to the empty date, writes the stored id to CALEN, and then takes the place and the note when the event has them. For a death it does the same five things again on the DEAT fields. The only real differences are that a death is skipped when `row.death` is empty and that DEAT gets "+". If a maintainer changes the fallback for one event, nothing reminds them of the other.

The second cost is the prefetching. The three distances are local constants of FillPersons. The first loop uses one of them for the id table, and the person loop uses all three for records, values and dates. Those hints take up the first part of the person loop, ahead of the statement that takes the row, so the actual filling starts well below the loop header.

PersonFill is the natural home for the helpers. It already holds the state that the lambdas work on: `given`, `givenText`, `odd` and `places`. The place, note and GIVN lambdas are in effect its methods, written somewhere else. I turn them into Place, Note and Given, so that each rule stands beside the data it changes.

The obvious alternative is to add private member functions to TAt4Reader. That would mean declaring them in the reader's header, which is more than a tidy-up of one pass deserves. PersonFill is a nested struct of the reader, so its members may use the reader's private types and functions through a reference. FindRecords and AskAhead therefore take a `const TAt4Reader&`, while Place needs only the Store.

The shared event step stays a lambda inside FillPersons. It needs the reader for EventDate and ValueOf as well as the fill, and only this function uses it. It takes the event's record, its stored id, and references to the date, place and note to set. The place and note parameters are `auto&`, so the assignments are made on whatever type the model's fields have, just as they are today.

The order inside that step matters. EventDate runs first, the empty date replaces the result when it returns false, and CALEN is written last, because either earlier assignment would overwrite it. The residence note is still taken before the birth note, and the birth note before the death note. Damaged notes of one person therefore enter `odd` in the same sequence as now, each with the same row number `k`.

Take a row whose birth id is "b7", whose birth event has no date but has a place, and whose death id is empty. Today BIRT_DATE becomes the empty date with "b7" in CALEN, BIRT_PLAC gets the place's full name, and the death branch is not entered, so DEAT and its companions are not touched. With the shared step, the birth call makes the same three assignments. The death call sits behind the same `row.death.empty()` test, so the DEAT fields are again left alone.

The records list also moves into PersonFill. At present each call of FillPersons allocates a vector of `to - from` entries and frees it on return. As a member it is resized for each call and keeps its memory between calls that are given the same PersonFill. That is a small gain, but the main reason is that FindRecords and AskAhead can then work on it without passing it around.

Reusing the list brings one hazard: entries left from a longer block. FindRecords resizes the list to exactly `to - from` and then assigns every entry, so nothing old survives within its bounds. AskAhead takes its limit from `records.size()`, which is therefore the length of the current block. The entries are plain pointers into the store, and they are read only after FindRecords has run for the same call.

Moving from row numbers to positions in the block must not shift the bounds. Take `from` 512, `to` 1024 and `k` 1020. Today 1020 + 8 is 1028 and 1020 + 4 is 1024, neither below 1024, so no records or values are asked for; 1020 + 2 is 1022, so the dates of row 1022 are. With positions, `i` is 508 and the size is 512: 516 and 512 fail the same test, and 510 passes. The hints are identical at the end of a block, and they would not affect results even if they differed.

Threading does not change. Each PersonFill belongs to one thread, so its new list is no more shared than its hash of GIVN texts is. Place still makes a node of the thread's own from the stored full name, and the fallback date is still the thread's own copy made by OwnTexts. FindRecords reads only the three ids of a row, which is all that the present loop reads. The families may be under construction on another thread at the same time, but this code still writes none of their links.

The setup at the top of FillPersons stays where it is. Sizing `places` to the store's places and making the empty date are two cheap checks per block, and a separate method for them would add a name without making anything clearer. The name lambda also stays, because it keeps no state and only reads a value's text. I move the three prefetch distances next to the other constants of the pass, because two methods now use them.

Tests should compare whole results rather than the new helpers. A useful tree has persons with no birth date, with no death, with a death that has no date, and with damaged notes on residence, birth and death of the same person. It should be checked for field values and for the order of the skipped list. A second case should have more rows than one block and a last block that is shorter than the one before it, since that is where a stale records entry would show. Existing reader tests probably cover much of this already, and they should pass without being touched.

@@ -100,10 +100,16 @@
 constexpr std::size_t kPersonBlock = 512;
 constexpr std::size_t kPersonsPerThread = 2048;
 constexpr unsigned kMostPersonThreads = 8;
+// How many rows ahead of the one at hand the processor is asked for the id table's places and the records,
+// for the records' values, and for the dates those link to: each wait for memory overlaps others.
+constexpr std::size_t kRecordsAhead = 8;
+constexpr std::size_t kValuesAhead = 4;
+constexpr std::size_t kDatesAhead = 2;
 }  // namespace
 
 // What one thread of the person pass keeps for itself: texts it makes once and shares among its
-// persons, and the damaged values its persons met (listed in the persons' order after the pass).
+// persons, the damaged values its persons met (listed in the persons' order after the pass), and the
+// records of the rows it is filling; with the steps that work on them.
 struct TAt4Reader::PersonFill {
   FewTexts sexes;
   QHash<QString, TText> given;  // GIVN texts the store did not hold yet
@@ -117,6 +123,24 @@
   // count holders of one node at once. The empty date, and the places' full names by place (made as met).
   std::optional<TDATES> empty;
   std::vector<TText> places;
+  // The records of each row being filled (its own, its birth's and its death's; null for none), from the
+  // first row of the block on. The list's memory is kept from block to block.
+  struct Records {
+    const Record *self, *birth, *death;
+  };
+  std::vector<Records> records;
+
+  // A place's full name, as PlaceOf(v, 2) gives it, as the node every value of this thread that links
+  // there shares. REQUIRES: places has the size of the store's places.
+  TText Place(const Store& store, const Value& v);
+  // A note's whole text, as TextOf(v, 1, 1) gives it; a damaged one is kept to be listed, and is empty.
+  TText Note(std::size_t row, const Value& v);
+  // GIVN (first name, a blank, patronymic) as one node for every equal text of this thread.
+  TText Given(const QString& first, const QString& patronymic);
+  // Finds the records of rows [from, to).
+  void FindRecords(const TAt4Reader& reader, const std::vector<PersonRow>& rows, std::size_t from, std::size_t to);
+  // Asks the processor for what the rows after the i-th of the block soon need. A hint only.
+  void AskAhead(const TAt4Reader& reader, std::size_t i) const;
 };
 
 namespace {
@@ -129,108 +153,115 @@
 }
 }  // namespace
 
+TText TAt4Reader::PersonFill::Place(const Store& store, const Value& v) {
+  if (v.target == Value::kNoTarget) return TText();
+  TText& own = places[v.target];
+  const TText& full = store.places[v.target].full;
+  if (own.isEmpty() && !full.isEmpty()) own = TText(full.str());
+  return own;
+}
+
+TText TAt4Reader::PersonFill::Note(std::size_t row, const Value& v) {
+  if (!v.oddBlob) return v.text;
+  odd.push_back({row, &v});
+  return TText();
+}
+
+TText TAt4Reader::PersonFill::Given(const QString& first, const QString& patronymic) {
+  // The text is put together in one buffer of the thread, kept from person to person: only a text not
+  // met before costs an allocation.
+  givenText.resize(0);
+  givenText.append(first).append(u' ').append(patronymic);
+  const auto it = given.constFind(givenText);
+  if (it != given.cend()) return *it;
+  return *given.insert(givenText, TText(givenText));
+}
+
+void TAt4Reader::PersonFill::FindRecords(const TAt4Reader& reader, const std::vector<PersonRow>& rows, std::size_t from,
+                                         std::size_t to) {
+  // One tight loop that asks for the id table some rows ahead (see TAt4IdIndex::Prefetch).
+  records.resize(to - from);
+  for (std::size_t k = from; k < to; ++k) {
+    if (k + kRecordsAhead < to && reader.store_) {
+      const PersonRow& ahead = rows[k + kRecordsAhead];
+      reader.store_->Prefetch(ahead.id);
+      reader.store_->Prefetch(ahead.birth);
+      reader.store_->Prefetch(ahead.death);
+    }
+    const PersonRow& row = rows[k];
+    records[k - from] = {reader.RecordOf(row.id), reader.RecordOf(row.birth),
+                         row.death.empty() ? nullptr : reader.RecordOf(row.death)};
+  }
+}
+
+void TAt4Reader::PersonFill::AskAhead(const TAt4Reader& reader, std::size_t i) const {
+  const std::size_t n = records.size();
+  if (i + kRecordsAhead < n) {
+    const Records& a = records[i + kRecordsAhead];
+    for (const Record* r : {a.self, a.birth, a.death})
+      if (r != nullptr) __builtin_prefetch(r);
+  }
+  if (i + kValuesAhead < n) {
+    const Records& a = records[i + kValuesAhead];
+    for (const Record* r : {a.self, a.birth, a.death}) {
+      if (r == nullptr) continue;
+      for (const std::int32_t v : r->value)
+        if (v >= 0) __builtin_prefetch(&reader.store_->V(v));
+    }
+  }
+  if (i + kDatesAhead < n) {
+    const Records& a = records[i + kDatesAhead];
+    for (const Record* r : {a.birth, a.death})
+      if (const Value* v = reader.ValueOf(r, cEventDate); v != nullptr && v->target != Value::kNoTarget)
+        __builtin_prefetch(&reader.store_->dates[v->target]);
+  }
+}
+
 void TAt4Reader::FillPersons(std::vector<PersonRow>& rows, std::size_t from, std::size_t to, PersonFill& fill) {
   // A name's text (a short text, as TextOf(v, 0, 1) gives it) as the node every equal name shares.
   const auto name = [this](const Record* r, int code) {
     const Value* v = ValueOf(r, code);
     return v ? v->text : TText();
   };
-  // A place's full name, as PlaceOf(v, 2) gives it, as the node every value of this thread that links
-  // there shares.
   if (store_ && fill.places.size() != store_->places.size()) fill.places.assign(store_->places.size(), TText());
-  const auto place = [this, &fill](const Value& v) {
-    if (v.target == Value::kNoTarget) return TText();
-    TText& own = fill.places[v.target];
-    if (own.isEmpty() && !store_->places[v.target].full.isEmpty()) own = TText(store_->places[v.target].full.str());
-    return own;
-  };
   if (!fill.empty) fill.empty = OwnTexts(empty_);
   const TDATES& empty = *fill.empty;
-  // A note's whole text, as TextOf(v, 1, 1) gives it; a damaged one is kept to be listed.
-  const auto note = [&fill](std::size_t k, const Value& v) {
-    if (!v.oddBlob) return v.text;
-    fill.odd.push_back({k, &v});
-    return TText();
-  };
-  // GIVN (first name, a blank, patronymic) as one node for every equal text of this thread. The text is
-  // put together in one buffer of the thread, kept from person to person: only a text not met before
-  // costs an allocation.
-  const auto given = [&fill](const QString& first, const QString& patronymic) {
-    QString& text = fill.givenText;
-    text.resize(0);
-    text.append(first).append(u' ').append(patronymic);
-    const auto it = fill.given.constFind(text);
-    if (it != fill.given.cend()) return *it;
-    return *fill.given.insert(text, TText(text));
-  };
-  // Each person's records (its own, its birth's and its death's), found first in one tight loop that asks
-  // for the id table some rows ahead (see TAt4IdIndex::Prefetch). The person loop then asks some rows
-  // ahead for the records, and a few rows ahead for their values: each wait for memory overlaps others.
-  struct Records {
-    const Record *self, *birth, *death;
-  };
-  std::vector<Records> records(to - from);
-  constexpr std::size_t kAhead = 8, kValuesAhead = 4, kDatesAhead = 2;
-  for (std::size_t k = from; k < to; ++k) {
-    if (k + kAhead < to && store_) {
-      const PersonRow& ahead = rows[k + kAhead];
-      store_->Prefetch(ahead.id);
-      store_->Prefetch(ahead.birth);
-      store_->Prefetch(ahead.death);
-    }
-    const PersonRow& row = rows[k];
-    records[k - from] = {RecordOf(row.id), RecordOf(row.birth), row.death.empty() ? nullptr : RecordOf(row.death)};
-  }
-  const auto askValues = [this](const Record* r) {
-    if (r == nullptr) return;
-    for (const std::int32_t v : r->value)
-      if (v >= 0) __builtin_prefetch(&store_->V(v));
-  };
+  // What a birth and a death have alike: the event's date (the empty one when it has none) with the
+  // event's stored id in CALEN, and its place and note when it has them.
+  const auto event = [this, &fill, &empty](std::size_t k, const Record* r, const std::string& id, TDATES& date,
+                                           auto& place, auto& note) {
+    if (!EventDate(r, date)) date = empty;
+    date.CALEN = WideFromAnsi(id);
+    if (const Value* v = ValueOf(r, cEventPlace)) place = fill.Place(*store_, *v);
+    if (const Value* v = ValueOf(r, cEventNote)) note = fill.Note(k, *v);
+  };
+  // All records of the block are found first; the person loop then asks ahead for what they hold.
+  fill.FindRecords(*this, rows, from, to);
   const TText dead(QStringLiteral("+"));
   for (std::size_t k = from; k < to; ++k) {
-    const Records* ahead = k + kAhead < to ? &records[k + kAhead - from] : nullptr;
-    if (ahead != nullptr)
-      for (const Record* r : {ahead->self, ahead->birth, ahead->death})
-        if (r != nullptr) __builtin_prefetch(r);
-    if (k + kValuesAhead < to) {
-      const Records& a = records[k + kValuesAhead - from];
-      askValues(a.self);
-      askValues(a.birth);
-      askValues(a.death);
-    }
-    if (k + kDatesAhead < to)
-      for (const Record* r : {records[k + kDatesAhead - from].birth, records[k + kDatesAhead - from].death})
-        if (const Value* v = ValueOf(r, cEventDate); v != nullptr && v->target != Value::kNoTarget)
-          __builtin_prefetch(&store_->dates[v->target]);
+    fill.AskAhead(*this, k - from);
+    const PersonFill::Records& found = fill.records[k - from];
     PersonRow& row = rows[k];
     TINDI& p = model_.aIndi[k + 1];
     p.INDI = QString::number(k + 1);
     p._UID = WideFromAnsi(row.id);
     p.SEX = fill.sexes.Of(row.sex);
     p.FIO1 = std::move(row.fio);
-    const Record* self = records[k - from].self;
+    const Record* self = found.self;
     if (const Value* v = ValueOf(self, cResidence)) {
-      p.RESI_PLAC = place(*v);
-      p.NOTE = note(k, *v);
-    }
-    const Record* birthEvent = records[k - from].birth;
-    if (!EventDate(birthEvent, p.BIRT_DATE)) p.BIRT_DATE = empty;
-    p.BIRT_DATE.CALEN = WideFromAnsi(row.birth);
-    if (const Value* v = ValueOf(birthEvent, cEventPlace)) p.BIRT_PLAC = place(*v);
-    if (const Value* v = ValueOf(birthEvent, cEventNote)) p.BIRT_NOTE = note(k, *v);
+      p.RESI_PLAC = fill.Place(*store_, *v);
+      p.NOTE = fill.Note(k, *v);
+    }
+    event(k, found.birth, row.birth, p.BIRT_DATE, p.BIRT_PLAC, p.BIRT_NOTE);
     if (!row.death.empty()) {
-      const Record* deathEvent = records[k - from].death;
       p.DEAT = dead;
-      if (!EventDate(deathEvent, p.DEAT_DATE)) p.DEAT_DATE = empty;
-      p.DEAT_DATE.CALEN = WideFromAnsi(row.death);
-      if (const Value* v = ValueOf(deathEvent, cEventPlace)) p.DEAT_PLAC = place(*v);
-      if (const Value* v = ValueOf(deathEvent, cEventNote)) p.DEAT_NOTE = note(k, *v);
+      event(k, found.death, row.death, p.DEAT_DATE, p.DEAT_PLAC, p.DEAT_NOTE);
     }
     p.SURN = p.SURN1 = name(self, cSurname);
     p.FIRS1 = name(self, cFirstName);
     p.PATR1 = name(self, cPatronymic);
     p.SURN0 = name(self, cBirthSurname);
-    p.GIVN = given(p.FIRS1, p.PATR1);
+    p.GIVN = fill.Given(p.FIRS1, p.PATR1);
     p.iPr = -1;
     p.iPot = -1;
   }
